On the Teammitglieder screen the team box lists team names and nothing else. To find out which teams still lack members, the operator has to open them one after another, and opening a team locks the box. Teams without stored members should be recognisable in the opened list. Resting the mouse on a team there should tell how many members it has and whether another can be taken on. The box itself should give an overall count until a team is chosen, then the current count for that team, following members added and removed before saving. Entry texts and their order stay as they are.

Today the loop in `aufbauen` does one thing per team: it calls `addItem` with `t.text`. The opened list therefore shows names, and nothing in the box tells a complete team from one nobody has entered yet. The only way to learn that is to choose a team, and `teamLaden` then disables the box, so every look at another team means leaving the current one first.

Take three teams: Adler with four stored members, Falke with none and Milan with two. Under the present lines the box holds, after the choice prompt, three entries that differ only in their names. With the new lines Falke is in italics, its tooltip starts with "noch keine Mitglieder", Adler's starts with "4 Mitglieder", and the box itself says "Teams: 3, noch ohne Mitglieder: 1" before anything is chosen.

The obvious alternative is to put the count into the entry text, such as "Adler (4)". I decide against it because the text is what the operator reads as the team's name and what typing into the box probably matches, and other code or tests may compare it. Item data under `Qt::ToolTipRole` and `Qt::FontRole` leaves the text alone, and the popup's standard delegate honours both roles.

For the count I use `TeammitgliederLaden`, the function that fills the list once a team is chosen. A separate counting query would be cheaper, but it would repeat the knowledge of which participants belong to a team, and the hint could then disagree with the list. The cost is one read per team when the screen opens. For the number of teams in one event on a local SQLite file I consider that acceptable.

Whether another member can be taken on depends on the start-number scheme and on whether start numbers already exist. `NeuerTeilnehmerMoeglich` takes exactly these values plus the kind of screen and the number of rows, and it is probably also what decides whether the button for a new member is enabled. Asking it is better than comparing with `Mitgliedergrenze` myself, because a bare limit leaves out the existing start numbers. It also avoids odd texts if a team already holds more members than the limit.

The wording has to work for every combination. An empty team to which nobody can be added should not read "no members, no further ones possible", so the second half speaks of "Neuaufnahme" instead of further members. One member gets the singular. The overview uses labels with numbers after them, so it needs no plural forms.

The positions need care, because entry 0 of the box is the choice prompt and the teams start at 1. I do not compute an offset in the loop: the entry just appended is always at `count() - 1`, which stays right whatever stands before the teams. The prompt gets neither a tooltip nor italics. If there are no teams at all, the overview simply reads zero for both numbers.

For the italics I set only that one attribute on a default `QFont`. Qt resolves such a font against the one the view uses, so family and size still come from the list. Copying the box's font at this point would freeze whatever it happens to be during construction.

Once a team is chosen, its stored count is no longer the interesting number, because rows come and go before the save. The base class handles adding and removing, through the buttons and through F3 and F4, and I cannot add an override without changing the class declaration. The list widget shows every working row, however, so its model's `rowsInserted` and `rowsRemoved` signals cover both routes. If Milan is open with two members and a third row is added, the tooltip of the box changes to "3 Mitglieder" at once; removing that row brings it back to "2 Mitglieder".

In that handler I count with `m_tabelle->anzahl()` and not with `zeilen()`. I do not know whether the base class updates its working rows before or after the list, so reading `zeilen()` could give a value that is one off. Both signals are sent after the model has changed, so the list's own count is right at that moment. The handler also returns early while no team is chosen, which keeps the overview in place.

I deliberately leave out `modelReset`. The model behind a `QTreeWidget` clears itself in its destructor and sends that signal on the way. By then the screen is being torn down from its `QWidget` base, the connection still exists, and the handler would touch members that are already gone. Without it there is one gap: loading a team with no members inserts no rows, so no signal arrives and the overview would stay. `teamLaden` therefore sets the tooltip itself after loading, which settles the empty case and does no harm in the others. The box is disabled by then, but Qt still shows tooltips on disabled widgets.

The numbers in the opened list are those of the moment the screen is built. That is enough, because the box is locked while rows are edited and the screen is built anew after a save or discard with a team chosen. A database error during the counting leaves `aufbauen` the same way as one from `TeamsLaden` just before it. I do not swallow it, since a file that cannot be read here could not load a team either.

A test should build the screen with one empty team and one filled team and check that the entry texts are exactly the team names, that the empty one alone has an italic font, and that the tooltips carry the right counts. It should then choose the empty team and check that the overview gives way to the team's own hint, add a row and remove it again, and check the tooltip after each step. Destroying the screen with a filled list is worth including as well, because of the signal order described above.

@@ -3,17 +3,58 @@
  * box is filled first, then the entry area is laid out to suit the start-number mode; choosing a
  * team loads its members and locks the box. The base class supplies the entry row and the saving
  * sequence and calls back here for the order to save. The chosen team is found by box position in
- * m_teams, so the two must be filled in the same order.
+ * m_teams, so the two must be filled in the same order. Tooltips on the box and its entries tell
+ * how many members the teams have; entries of teams without members are in italics.
  */
 #include "participants/teamteammitgliedermaske.h"
 
 #include "app/torvidafenster.h"
 #include "participants/teilnehmerspeichern.h"
+#include "participants/teilnehmerzeile.h"
 #include "platform/datenbank.h"
 #include "platform/maskenauswahlbox.h"
 #include "platform/maskenberichtsliste.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+// The stored members of a team, counted by the load that also fills the list, so that the hint and
+// the list cannot disagree on who belongs to the team.
+int GespeicherteMitglieder(Verbindung& v, int team, const Torvidazustand& z)
+{
+    return static_cast<int>(
+        TeammitgliederLaden(v, team, z.StartnummernVorhanden, z.Startnummernvergabe).size());
+}
+
+// How many members a team has and whether it can take another one:
+// "3 Mitglieder, Neuaufnahme möglich".
+QString Mitgliederhinweis(int anzahl, const Torvidazustand& z)
+{
+    QString text;
+    if (anzahl == 0)
+        text = QStringLiteral("noch keine Mitglieder");
+    else if (anzahl == 1)
+        text = QStringLiteral("1 Mitglied");
+    else
+        text = QStringLiteral("%1 Mitglieder").arg(anzahl);
+
+    if (NeuerTeilnehmerMoeglich(Teilnehmerschirm::Team, anzahl, z.StartnummernVorhanden, z.Startnummernvergabe))
+        text += QStringLiteral(", Neuaufnahme möglich");
+    else
+        text += QStringLiteral(", keine Neuaufnahme möglich");
+    return text;
+}
+
+// What the box says while no team is chosen.
+QString Teamuebersicht(int teams, int leere)
+{
+    return QStringLiteral("Teams: %1, noch ohne Mitglieder: %2").arg(teams).arg(leere);
+}
+
+} // namespace
 
 void TeamTeammitgliederAnzeigen(Torvida& f)
 {
@@ -36,8 +77,21 @@
     // 0 is set.
     m_teamauswahlBereit = false;
     m_teams = TeamsLaden(db());
-    for (const Teameintrag& t : m_teams)
+    // Only the slant is set: family and size stay those of the opened list.
+    QFont leerschrift;
+    leerschrift.setItalic(true);
+    int leere = 0;
+    for (const Teameintrag& t : m_teams) {
         m_team->addItem(t.text);
+        const int position = m_team->count() - 1;
+        const int anzahl = GespeicherteMitglieder(db(), t.id_team, z);
+        m_team->setItemData(position, Mitgliederhinweis(anzahl, z), Qt::ToolTipRole);
+        if (anzahl == 0) {
+            m_team->setItemData(position, leerschrift, Qt::FontRole);
+            ++leere;
+        }
+    }
+    m_team->setToolTip(Teamuebersicht(static_cast<int>(m_teams.size()), leere));
     m_team->beiAuswahl = [this] { teamLaden(); };
     m_team->auswahlSetzen(0);
     m_teamauswahlBereit = true;
@@ -70,6 +124,16 @@
     a.nummerSichtbar = z.StartnummernVorhanden || schema == 6;
     a.nameBreite = 4550;
     eingabeAufbauen(a);
+
+    // The base class adds and removes the rows; the list's model tells of both. modelReset is left
+    // out on purpose: the model also sends it while the screen is being destroyed.
+    const auto mitgliederzahlZeigen = [this] {
+        if (!auswahlGetroffen())
+            return;
+        m_team->setToolTip(Mitgliederhinweis(m_tabelle->anzahl(), zustand()));
+    };
+    connect(m_tabelle->model(), &QAbstractItemModel::rowsInserted, this, mitgliederzahlZeigen);
+    connect(m_tabelle->model(), &QAbstractItemModel::rowsRemoved, this, mitgliederzahlZeigen);
 }
 
 void TeamTeammitglieder::teamLaden()
@@ -84,6 +148,8 @@
     geladenSetzen();
     // Locked while this team's rows are edited, because saving takes the team from the box again.
     m_team->setEnabled(false);
+    // Set here as well, because loading an empty team inserts no row that would update the hint.
+    m_team->setToolTip(Mitgliederhinweis(static_cast<int>(zeilen().size()), z));
     eingabeZeigen(z.StartnummernVorhanden || z.ImportStartnummernVorhanden || z.Startnummernvergabe == 6);
     ersteZeileOderLeer();
     neuFreigeben();
